Some split and merge tests pass even when the track list comes out wrong. The merge test expects the lower record's check mark to survive, but both records are checked, so keeping the upper one's mark would pass too. Rows outside the operation are checked by a single field or not at all, and a merge with no row below is judged only by the list's length.

Make these tests fail when a merge keeps the wrong record's flags, or when a split or merge alters a row it should leave alone. Keep the existing expectations; the program itself must not change.

The weakest point is in the merge test for A and B. It expects `list[1].Checked` to be 1, with a comment saying that the lower record's flags stay. The setup assigns 1 to `list[2].Checked`, but nothing gives `list[1]` a different value. Rows from `T` come out checked and saved, so A is checked as well. The expected 1 therefore proves nothing about which record it came from.

Concretely, A goes in with `Checked` 1 and `WaveSaved` 1, and B with 1 and 0. A `MergeTracks` that wrongly copied A's `Checked` into the result would still give 1, and the present test would pass. Once A's `Checked` is cleared to 0, the same wrong merge gives 0 where 1 is expected, and the test fails. The `WaveSaved` expectation already tells the two records apart, because B's value is 0 and A's is 1.

One merge with one flag pattern still leaves room for an implementation that writes fixed values, such as always checked and never saved. The test of the last two rows is a natural place for the reverse pattern. There A is checked but not saved, and B is saved but not checked, so the merged row must have `Checked` 0 and `WaveSaved` 1. The declaration of `MergeTracks` says that the lower record keeps its place and flags, so both expectations follow from its contract.

The second weakness concerns rows that should not change. After the split of X, the test reads only the name of the last row and only `WaveSaved` of the first, although the comment there says that the others are left alone. A split that shifted Y's start or cleared W's check would go unnoticed. The merge test looks at the name of C and never at the row above the merged pair.

I prefer to copy the list just before the operation and compare the untouched rows with that copy. The alternative is to spell out each literal time and flag again for every neighbour, which is long and makes it easy to forget a field. A small helper, `ExpectSameTrack`, compares the fields of `TRACK_INFO_STRUCT`, including `Title` and `Outdated`, and adds the expected name to the failure trace so that the bad row is easy to identify. In the split of X I also make the two neighbours differ in their flags, so that flags swapped between them would show up as well.

The index mapping needs care. A split makes the list one row longer, so the old row 2 must be compared with the new row 3. A merge makes it one row shorter, so the old row 3 must be compared with the new row 2. The row above the operation keeps its index in both cases. In the split of X the copy has to be taken after the flags are set, otherwise the comparison would use stale values.

The test with repeated names has a similar gap. After the second split, at 62000 ms, it checks the names of rows 1 and 2 and the length of the list, but no times and nothing about row 3. If that split moved the start of `Song.B` from 01:05:432 to 01:02:000, the present test would pass. I keep a copy of `Song.B` after the first split and compare it with row 3 after the second, where the wrong start no longer matches. I also state the times: `Song.A.A` stops at 01:02:000, and `Song.A.B` runs from there to 01:05:432.

The merge with no row below has the same problem in a smaller form. Its comment says that nothing happens, but only the size of 2 is checked. A version that left two rows while overwriting the start of B would be accepted. Comparing both rows with the copy makes the test match its comment. The real merge that follows should then give a row named A from 00:00:000 to 00:20:000, with a duration of 00:20:000, and I want all of these stated rather than the stop alone.

Since more rows are read by index, the size checks should come first and be fatal. In the repeated names test the length is currently checked last, after rows 1 and 2 have already been read. Moving it ahead of those reads as `ASSERT_EQ` keeps the same requirement and prevents reads past the end when a split fails to add a row. The size check after the merge that does nothing becomes fatal for the same reason.

Every existing expectation stays, with the same value or in a stricter form. The new values follow from the documented behaviour of `SplitTrack` and `MergeTracks`, so the tests should pass against the program as it is. I leave out any claim about what `Title` or `Outdated` become on the two halves of a split track, because the contract does not say.

@@ -27,9 +27,26 @@
     return rows;
 }
 
+// Compares every field of a row that an operation must leave alone with its copy from before.
+void ExpectSameTrack(const TRACK_INFO_STRUCT& actual, const TRACK_INFO_STRUCT& expected) {
+    SCOPED_TRACE("track " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.WaveSaved, expected.WaveSaved);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Outdated, expected.Outdated);
+}
+
 TEST(Split, ReplacesTheTrackByTwoThatMeetAtThePoint) {
     TrackList list{T("W", "00:00:000", "00:10:000"), T("X", "00:10:000", "00:20:000"),
                    T("Y", "00:20:000", "00:25:000")};
+    // The rows around the split one differ from each other in both flags.
+    list[0].Checked = 0;
+    list[2].WaveSaved = 0;
+    const TrackList before = list;
     ASSERT_TRUE(SplitPointInside(list[1], 15000));
     // The split row becomes two rows named with .A and .B that meet at 15 s, each unchecked and
     // unsaved. The rows around them keep their place and flags.
@@ -48,20 +65,32 @@
     expect(list[2], "X.B", "00:15:000", "00:20:000", "00:05:000");
     EXPECT_EQ(list[3].Name, "Y");
     EXPECT_EQ(list[0].WaveSaved, 1);  // the others are left alone
+    ExpectSameTrack(list[0], before[0]);
+    ExpectSameTrack(list[3], before[2]);
 }
 
 TEST(Split, SuffixesAccumulateAndRepeatedNamesSplitTheChosenRow) {
     TrackList list{T("Song", "00:00:000", "01:00:000"), T("Song", "01:00:000", "02:00:000")};
     // SplitTrack works on the row index, so of two rows named Song only row 1 is split. Splitting
     // again adds a second suffix rather than replacing the first.
+    const TRACK_INFO_STRUCT first = list[0];
     SplitTrack(list, 1, 65432);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Stop, "01:00:000");  // the first "Song" is untouched
+    ExpectSameTrack(list[0], first);
     EXPECT_EQ(list[1].Name, "Song.A");
     EXPECT_EQ(list[1].Stop, "01:05:432");
+    EXPECT_EQ(list[2].Name, "Song.B");
+    const TRACK_INFO_STRUCT rest = list[2];
     SplitTrack(list, 1, 62000);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].Name, "Song.A.A");
+    EXPECT_EQ(list[1].Stop, "01:02:000");
     EXPECT_EQ(list[2].Name, "Song.A.B");
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].Start, "01:02:000");
+    EXPECT_EQ(list[2].Stop, "01:05:432");
+    ExpectSameTrack(list[0], first);
+    ExpectSameTrack(list[3], rest);  // "Song.B" of the first split
 }
 
 struct PointCase {
@@ -89,10 +118,13 @@
 TEST(Merge, JoinsTheUpperRowWithTheOneBelowAbsorbingTheGap) {
     TrackList list{T("Z", "00:00:000", "01:00:000"), T("A", "01:00:000", "01:58:000"), T("B", "02:00:000", "03:30:500"),
                    T("C", "03:30:500", "04:00:000")};
+    // T gives every row both flags; here A and B differ in each, so the result shows whose stay.
+    list[1].Checked = 0;
     list[2].Checked = 1;
     list[2].WaveSaved = 0;
     list[1].Title = "A/1";
     list[2].Title = "B/2";
+    const TrackList before = list;
     // Merging row 1 keeps A's name and start and takes B's stop, so the 2 s gap before B ends up
     // inside A: 03:30:500 - 01:00:000 = 02:30:500.
     MergeTracks(list, 1);
@@ -105,15 +137,27 @@
     EXPECT_EQ(list[1].Checked, 1);  // the lower record's flags stay
     EXPECT_EQ(list[1].WaveSaved, 0);
     EXPECT_EQ(list[2].Name, "C");
+    ExpectSameTrack(list[0], before[0]);
+    ExpectSameTrack(list[2], before[3]);
 }
 
 TEST(Merge, TheLastTwoRowsAndNothingPastTheEnd) {
     TrackList list{T("A", "00:00:000", "00:10:000"), T("B", "00:10:000", "00:20:000")};
+    list[0].WaveSaved = 0;
+    list[1].Checked = 0;
+    const TrackList before = list;
     MergeTracks(list, 1);  // no row below: nothing happens
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameTrack(list[0], before[0]);
+    ExpectSameTrack(list[1], before[1]);
     MergeTracks(list, 0);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "A");
+    EXPECT_EQ(list[0].Start, "00:00:000");
     EXPECT_EQ(list[0].Stop, "00:20:000");
+    EXPECT_EQ(list[0].Duration, "00:20:000");
+    EXPECT_EQ(list[0].Checked, 0);  // B's flags, the reverse of A's
+    EXPECT_EQ(list[0].WaveSaved, 1);
 }
 
 TEST(RowChoice, MergeNeedsANeighbouringPairButTakesTheFirstCheckedRow) {
